The progress bar shows how much of a transfer is done and how long it has run, but not how long it will still take. On a slow programming or readback run, that is what the user wants to know. Once a transfer has run for ten seconds, show an estimate of the time left after the elapsed time. It must not push the line past 79 columns: narrow the bar to make room, or leave the estimate out if that is not enough. Both times should follow real time, not the processor time that the bar counts on POSIX today.

The text that `ProgressBar::line` builds ends with the byte counts, the percentage and the elapsed time. Someone watching a slow transfer has to work out the remaining time from the percentage and the elapsed minutes. Everything needed for an estimate is already passed to `line`: `done`, `total` and `elapsedMillis`. So the feature fits there, without new state in the class and without a different signature.

The simplest honest estimate assumes that the rest goes at the average speed so far, so the time left is the elapsed time multiplied by `total - done` and divided by `done`. A rate over the last few redraws would react faster to a change of speed, but it needs a history of samples in `ProgressBar`, and `line` is a static function of its arguments. The average is steadier on the screen and can be checked with plain numbers, so I choose it.

An average over the first moments is worth little, and a transfer that ends within seconds doesn't need a forecast. I therefore show the estimate only from 10000 ms of elapsed time on. It also needs `done` above zero, because that is the divisor, and `done` below `total`, because a complete transfer has nothing left. In every other case `line` returns the same text as it does today.

Rounding deserves a little care. Rounding down would show "0:00 left" while bytes are still outstanding, which looks like a hang. I round up to whole seconds in a single division by `done * 1000`, so an unfinished transfer always shows at least "0:01 left". Dividing to milliseconds first and rounding those up afterwards could still give zero when only a few bytes remain. The products stay far inside `int64_t` for device-sized transfers.

The second concern is width. `draw` goes back to column 0 with a carriage return, and that only works while the text occupies one terminal row. On an 80-column terminal, a wrapped line would leave its first row behind at each redraw. The estimate adds 11 characters, such as "  0:30 left", and the present line is already long enough for that to matter.

Take "Programming flash" at 65536 of 131072 bytes after 30000 ms. Today the line has 12 '#' and 12 '.', then "65536/131072 bytes  50%  0:30", which makes 74 columns. With the estimate and a full bar it would be 85 columns. The new code finds room for 18 cells, so it draws 9 of each kind and ends with "0:30  0:30 left", exactly 79 columns wide.

Now take "Reading flash" at 6144 of 16384 bytes after 12000 ms. Today it shows 9 filled cells, 37 percent and "0:12", in 68 columns. The remaining 10240 bytes take 20 seconds at the same speed, so the new line adds "  0:20 left" and comes to 79 columns. The bar keeps its 24 cells here, because the room is just enough.

I let the bar give up cells because it is the one part that can shrink without losing information: the percentage next to it says the same thing more precisely. Shortening the operation or the byte counts would be worse. Below 10 cells the bar says too little, so with a very long operation name the estimate is dropped instead and the line stays as it is now. I don't shorten lines that have no estimate, since that would alter output that this feature has no reason to touch.

To know the room, `line` must have the numbers before it draws the bar, so the formatting of the counts moves ahead of the cells. Minutes and seconds are now needed twice, and a small helper, `timeText`, formats both. It uses the same format as before, so 75 seconds is still "1:15" and times over an hour still count on in minutes.

The clock matters more than it seems to. The process-wide bar takes `platform::clockMillis`, which is documented in `platform.h` as a clock for timing the delay loop, and which counts the processor time of this process on POSIX. While the process sleeps or waits for an adapter, that clock stands nearly still. If a transfer took 20 real seconds but used only 5 seconds of processor time, the bar would show "0:05", and an estimate built on it would be short by the same factor. `std::chrono::steady_clock` measures real time and never goes backwards, so I give the process-wide bar that clock instead.

This has two effects that a user could notice on POSIX. The elapsed time now agrees with a watch, and the minimum gap between redraws is also measured in real time, which is what a limit on screen updates should mean. The delay calibration has its own reason for using processor time, so `platform::clockMillis` itself stays as it is. The comment in `progress.h` that speaks of the process's clock probably deserves a more exact word at some later point.

The line can also become shorter during a transfer. When `done` reaches `total`, the estimate goes and the bar has its full 24 cells again, so the flash line above goes from 79 to 75 columns. `draw` already pads a shorter line with spaces up to `drawnWidth_`, so no remains of "left" stay on the screen. I only mention this case in its comment, because it now happens in ordinary use.

Tests can drive the estimate and the width of the bar through `line` alone. They should pin the two examples above, the absence of an estimate at 9999 ms and its presence at 10000 ms, and its absence for zero bytes done and for a finished transfer. One case should have almost everything done and expect "0:01 left", and another should use a name so long that the estimate is dropped. The existing expectations are at 4200 ms or less, or at 512 of 512 bytes after 75000 ms, so they get the same text as before. `ProgressBar` still takes its clock from outside, which keeps the redraw tests independent of real time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The progress bar: "Reading flash [#######.........] 6144/16384 bytes  37%  0:04".
+// The progress bar: "Reading flash [#######.........] 6144/16384 bytes  37%  0:04", with the time
+// left at the end of the line once a transfer has run for 10 seconds ("0:20 left").
 #include "platform/progress.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -12,15 +14,51 @@
 
 namespace {
 
-// The bar always has 24 cells. line() gives '#' to the done share and '.' to the rest, so a
-// transfer that is half done shows 12 of each.
+// The bar has 24 cells, or fewer when the time left needs the room. line() gives '#' to the done
+// share and '.' to the rest, so a transfer that is half done shows 12 of each in a full bar.
 constexpr int64_t barCells = 24;
+
+// A line with the time left keeps to 79 columns: on an 80-column terminal a longer one would wrap,
+// and a carriage return no longer reaches the start of a wrapped line. The bar gives up cells for
+// that, down to 10. Where that isn't enough, the time left is not shown.
+constexpr int64_t widestLine = 79;
+constexpr int64_t fewestCells = 10;
+
+// The time left is shown from this elapsed time on. Before it, the average speed says little.
+constexpr int64_t estimateAfterMillis = 10000;
+
+// Real time in milliseconds. platform::clockMillis counts processor time on POSIX, which hardly
+// moves while the process waits, so it can't tell the user how long a transfer takes.
+int64_t steadyMillis() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Minutes and seconds: 75 seconds give "1:15".
+std::string timeText(int64_t seconds) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text.data();
+}
+
+// The end of the line with the time left, if the rest goes at the average speed so far: 6144 of
+// 16384 bytes after 12000 ms give "  0:20 left". Empty when there is nothing to estimate yet or
+// nothing left to do. Rounded up, so that an unfinished transfer never shows 0:00.
+std::string remainingText(int64_t done, int64_t total, int64_t elapsedMillis) {
+    if (elapsedMillis < estimateAfterMillis || done <= 0 || done >= total) {
+        return {};
+    }
+    const int64_t divisor = done * 1000;
+    const int64_t seconds = (elapsedMillis * (total - done) + divisor - 1) / divisor;
+    return "  " + timeText(seconds) + " left";
+}
 
 // One bar for the whole process, built on first use. Each write goes to standard error and is
 // flushed at once, so every redraw shows immediately. Drawing is switched on only when standard
 // error is a terminal.
 ProgressBar& processBar() {
-    static ProgressBar bar(ProgressBar::Outlet{platform::clockMillis,
+    static ProgressBar bar(ProgressBar::Outlet{steadyMillis,
                                                [](std::string_view text) {
                                                    std::fwrite(text.data(), 1, text.size(), stderr);
                                                    std::fflush(stderr);
@@ -34,23 +72,32 @@
 std::string ProgressBar::line(std::string_view operation, int64_t done, int64_t total,
                               int64_t elapsedMillis) {
     done = std::clamp<int64_t>(done, 0, total);
-    // For example, 6144 of 16384 bytes gives 6144 * 24 / 16384 = 9 cells and 614400 / 16384 = 37
-    // percent, with integer division rounding down. An elapsed time of 4000 ms prints as 0:04.
-    const int64_t cells = total > 0 ? done * barCells / total : 0;
+    // For example, 6144 of 16384 bytes gives 614400 / 16384 = 37 percent and, in a full bar,
+    // 6144 * 24 / 16384 = 9 cells, with integer division rounding down. An elapsed time of
+    // 4000 ms prints as 0:04.
     const int64_t percent = total > 0 ? done * 100 / total : 0;
-    const int64_t seconds = elapsedMillis / 1000;
+    std::array<char, 80> numbers{};
+    // snprintf truncates at the 80-character buffer rather than writing past it.
+    std::snprintf(numbers.data(), numbers.size(), "%lld/%lld bytes %3lld%%  ",
+                  static_cast<long long>(done), static_cast<long long>(total),
+                  static_cast<long long>(percent));
+    std::string tail = numbers.data() + timeText(elapsedMillis / 1000);
+    const std::string remaining = remainingText(done, total, elapsedMillis);
+    // What the bar's cells leave no choice about; the 4 are the " [" and "] " around them.
+    const std::size_t fixedSize = operation.size() + 4 + tail.size() + remaining.size();
+    const int64_t room = widestLine - static_cast<int64_t>(fixedSize);
+    int64_t barWidth = barCells;
+    if (!remaining.empty() && room >= fewestCells) {
+        barWidth = std::min(barCells, room);
+        tail += remaining;
+    }
+    const int64_t cells = total > 0 ? done * barWidth / total : 0;
     std::string text(operation);
     text += " [";
     text.append(static_cast<std::size_t>(cells), '#');
-    text.append(static_cast<std::size_t>(barCells - cells), '.');
+    text.append(static_cast<std::size_t>(barWidth - cells), '.');
     text += "] ";
-    std::array<char, 80> numbers{};
-    // snprintf truncates at the 80-character buffer rather than writing past it.
-    std::snprintf(numbers.data(), numbers.size(), "%lld/%lld bytes %3lld%%  %lld:%02lld",
-                  static_cast<long long>(done), static_cast<long long>(total),
-                  static_cast<long long>(percent), static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return text + numbers.data();
+    return text + tail;
 }
 
 void ProgressBar::start(std::string_view operation, int64_t total) {
@@ -83,7 +130,8 @@
 
 void ProgressBar::draw(int64_t done, int64_t now) {
     const std::string text = line(operation_, done, total_, now - startMillis_);
-    // Pad over whatever a longer earlier line left behind.
+    // Pad over whatever a longer earlier line left behind, such as the time left, which the line
+    // of a finished transfer no longer has.
     const std::size_t width = std::max(text.size(), drawnWidth_);
     // The carriage return goes back to column 0. The trailing spaces cover a longer earlier line:
     // after a 60-character line, a 58-character one gets 2 spaces, and drawnWidth_ stays 60.
